The CompanyDocs constructor tracks success in a flag that it reassigns on every pass of a loop over name and file pairs, so it is hard to see what is skipped after a failure. Make the two database setups read plainly, with the same statements and results.

The constructor puts two database names and schema paths into an array of `std::pair`, loops over it with a structured binding, and folds three steps into `ok = ok && ...`. That one expression does two jobs: it sequences the create, the `use` and the load for one database, and it carries the failure of an earlier pass into the next. The loop itself never stops early. The second pass still runs, and only the leading `ok` keeps it from touching the server, which is why a comment has to explain it.

With exactly two fixed entries, the array and the mutable flag cost more than they save. I prefer a small file-local function that creates one database and loads one file, called twice and joined by `&&`. A `break` in the loop would make the stop visible, but it would keep the array and the mutable flag. `std::all_of` would hide the same short circuit behind an algorithm and a lambda. The function needs only the connection, the name and the path, so it can be static and the class declaration does not change. Taking the path as a `QString` also removes the `fromLatin1` conversion.

Take company code 901, whose databases are `gdb901` and `gim901`. If creating `gdb901` fails, `ok` becomes false today, and the pass for `gim901` evaluates `ok` and goes no further. In the new form the first call returns false and the second call is never made. If both succeed, both forms send create, `use` and load for `gdb901`, then the same for `gim901`, and `ok` is true.

The switch back to `db.name()` must stay outside the chain, because a failure after the first `use` leaves the connection on a company database. It therefore remains a separate statement, evaluated before `ok` in the `m_ready` expression. No new test is needed for a change of form: the existing tests that add documents and read them back through `sent` and `column` depend on both the setup and the switch back.

@@ -9,6 +9,15 @@
 #include "tests/support/testenv.h"
 
 #include <QSqlQuery>
+
+// Creates database, switches db's connection to it and loads the schema file, a path below the
+// source folder. Stops at the first step that fails and returns false then.
+static bool createDatabase(const TestDatabase &db, const QString &database, const QString &file)
+{
+    return db.exec(QStringLiteral("create database `%1`").arg(database)).isActive()
+        && db.exec(QStringLiteral("use `%1`").arg(database)).isActive()
+        && db.loadFile(testenv::sourceDir() + file);
+}
 
 CompanyDocs::CompanyDocs(const TestDatabase &db, const QString &codcia)
     : m_db(db)
@@ -23,16 +32,9 @@
     dropDatabases();
     // The schema files name their tables without a database: load each
     // into its own database on the test's connection, then go back.
-    const std::pair<QString, const char *> parts[] = {{gdb(), "/db/company_gdb.sql"},
-                                                      {gim(), "/db/company_gim.sql"}};
-    bool ok = true;
-    for (const auto &[database, file] : parts) {
-        // The && chain stops at the first failure: later creates, switches and loads are skipped
-        // and ok stays false.
-        ok = ok && db.exec(QStringLiteral("create database `%1`").arg(database)).isActive()
-            && db.exec(QStringLiteral("use `%1`").arg(database)).isActive()
-            && db.loadFile(testenv::sourceDir() + QString::fromLatin1(file));
-    }
+    // The second database is not tried when the first one fails.
+    const bool ok = createDatabase(db, gdb(), QStringLiteral("/db/company_gdb.sql"))
+        && createDatabase(db, gim(), QStringLiteral("/db/company_gim.sql"));
     // The switch back runs even after a failure, so the connection always returns to the test's
     // database; ready needs both that and ok.
     m_ready = db.exec(QStringLiteral("use `%1`").arg(db.name())).isActive() && ok;
